The expression tests check that a refused console write gives the right reason, but not that the refusal leaves the value alone. A setter that stored a bad number or half a list and then returned its message would still pass. Please make the refused-write cases also require that the place reads the same as before, including a stored preference. Check the gadget's own fields from C++ too, starting from values that are not its defaults. Cover a radius above its upper limit as well. The existing message checks must stay as strict as they are.

The table of refused writes passes each row to write and looks for c.says inside the returned text. That text is all the loop looks at. When a row expects a reason, nothing reads the place again after the call, so the test covers what the console says and not what it does to the game.

This matters because the write helper returns whatever e.place->set(v) returns, and an empty string means the write was accepted. A setter that assigns first and validates afterwards returns the same message as one that validates first. Someone at the console would then see an error while the game quietly runs on a value it had just rejected. The table exists to catch mistakes in refusals, so it should catch this one.

The list row shows the gap most clearly. The gadget's scores start as 10, 20, 30, and the row writes ValueList{1, -2}, expecting "scores item 1 cannot be negative". Suppose the setter stored 1 and -2 and then returned that message. Today find succeeds and the row passes. With a reading taken on each side of the write, the first gives [10, 20, 30] and the second gives [1, -2], so the row fails and prints both.

I want this comparison in a fixture helper, not in the loop body, because the preference check after the loop and a separate test need it too. The helper, refused, reads the place, calls write, requires a non-empty reason, reads again and compares the two values. It returns the reason, so callers can still search it as they do now. I leave write as it is, because it also serves writes that must succeed, where a changed value is the whole point.

The comparison can be exact. Both readings come from the same place with only a refused write between them, so there is no conversion to allow for, and a tolerance could only hide a small change. The read helper already records a failure when evaluation finds no place, so a mistyped path cannot pass by comparing two empty values without a report. For a place without a setter, write returns "read-only" before anything is called, and the comparison should hold there without special treatment.

In the loop, rows with an empty says must keep going through write, since they are accepted and may change the value. The other rows go through refused. The branches that check the message stay as they are, so no existing check is loosened. The rows share one host, which also makes the comparison useful across rows: after the radius is set to 2, a refused write has to leave 2 in place, not the starting value.

That suggests one more row. The table refuses a radius of 0, which is below the lower limit of 0.05, but has no row above the upper limit of 5. Writing 6 straight after the accepted 2 covers that side, with the message "radius must be from 0.05 to 5, not 6". I infer that wording from the row for 0, because the range check probably builds its message from the two limits and the offered value. The radius must then still read 2.

The preference check needs slightly more. Writing "ten" to prefs.Score must be refused with a message that mentions int, and the key must still read 1. Reading that one key would not notice a stray entry elsewhere in the store, so I also compare PrefsStore::list() before and after. Its entries compare by key and by value, and the value is a variant whose alternative is the stored kind, so a change from int to string would show as well.

Comparing two console readings still has a blind spot, because both go through the same getter. A separate test therefore takes the gadget from /Stage, gives its fields values that differ from their defaults, refuses a write to each and inspects the members directly. The defaults matter here: armed starts false, so it is set to true first, and a refusal that reset the field would be caught. The scores become 40, 50, 60 and face both a bad whole list and a bad single item. Every element must survive, because a list that kept its good first item would be half written.

The same test ends with an accepted write of 1 and 2 to the scores, which shows that an earlier refusal does not block a later good value. I check the message texts in the table and in the preference check after it, so this test requires just that some reason comes back. I leave static fields out of it, because how they refuse a value still has to be checked. The opening comment counts the helpers and describes each one, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Runs console expressions against a live host that holds the fixture's menu scene. Most tests go
- * through three helpers: read returns a value, write calls the setter of the place that evaluation
- * found, and error_of returns the message of an evaluation that must fail. Each test gets its own
+ * through four helpers: read returns a value, write calls the setter of the place that evaluation
+ * found, refused is a write that must fail and leave the place reading the same, and error_of
+ * returns the message of an evaluation that must fail. Each test gets its own
  * host, while the gadget's statics live outside it and carry over between tests. The rows of a
  * table share one host and run in order, so a written value stays in place for the rows after it.
  */
@@ -55,6 +56,16 @@
     if (!e.place) return "no place: " + e.error;
     if (!e.place->set) return "read-only";
     return e.place->set(v);
+  }
+  // A write that must be refused: the place has to read exactly the same afterwards, since nothing
+  // but the refusal lies between the two readings. Returns the reason, as write does.
+  std::string refused(const std::string& text, const Value& v) {
+    const Value before = read(text);
+    std::string why = write(text, v);
+    EXPECT_NE(why, "") << text << " took " << v.to_string();
+    const Value after = read(text);
+    EXPECT_TRUE(after == before) << text << " was " << before.to_string() << ", now " << after.to_string();
+    return why;
   }
   std::unique_ptr<app::GameHost> host;
 };
@@ -226,11 +237,13 @@
       // A field's registered check: a range, and a rule that sees each item of a list.
       {"@Gadget.radius", 0, "radius must be from 0.05 to 5, not 0"},
       {"@Gadget.radius", 2, ""},
+      {"@Gadget.radius", 6, "radius must be from 0.05 to 5, not 6"},  // and the 2 stays
       {"@Gadget.scores", ValueList{1, -2}, "scores item 1 cannot be negative"},
       {"@Gadget.scores[0]", -1, "cannot be negative"},
   };
   for (const Case& c : cases) {
-    std::string why = write(c.text, c.written);
+    // A row that expects a reason must also leave the place as it was.
+    std::string why = c.says.empty() ? write(c.text, c.written) : refused(c.text, c.written);
     if (c.says.empty()) {
       EXPECT_EQ(why, "") << c.text;
     } else {
@@ -239,12 +252,41 @@
     }
   }
   host->prefs()->set_int("Score", 1);
-  EXPECT_NE(write("prefs.Score", "ten").find("int"), std::string::npos) << "a stored key keeps its kind";
+  const auto stored = host->prefs()->list();
+  EXPECT_NE(refused("prefs.Score", "ten").find("int"), std::string::npos) << "a stored key keeps its kind";
+  // The whole store, so that a stray key or a changed kind would show too.
+  EXPECT_TRUE(host->prefs()->list() == stored) << "a refused write stores nothing";
   // A whole float is accepted for a stored int: 2.0 goes in and reads back as 2.
   EXPECT_EQ(write("prefs.Score", 2.0), "");
   EXPECT_EQ(read("prefs.Score"), Value(2));
   EXPECT_EQ(write("prefs.Score", Value()), "") << "none deletes";
   EXPECT_FALSE(host->prefs()->has_key("Score"));
+}
+
+TEST_F(Expressions, RefusedWritesLeaveTheFieldsThemselvesAlone) {
+  auto* gadget = host->world().find_path("/Stage")->get<apptest::Gadget>();
+  ASSERT_NE(gadget, nullptr);
+  // None of these is the field's default, so a refusal that reset the field would show.
+  gadget->count = 8;
+  gadget->radius = 1.5f;
+  gadget->armed = true;
+  gadget->offset = Vec3{4, 5, 6};
+  gadget->scores = {40, 50, 60};
+  refused("@Gadget.count", 2.5);
+  refused("@Gadget.radius", 0);
+  refused("@Gadget.armed", 1);
+  refused("@Gadget.offset", 3);
+  refused("@Gadget.scores", ValueList{1, -2});
+  refused("@Gadget.scores[2]", -1);
+  // Read straight from C++, so the result does not rest on the console's own getters.
+  EXPECT_EQ(gadget->count, 8);
+  EXPECT_EQ(gadget->radius, 1.5f);
+  EXPECT_TRUE(gadget->armed);
+  EXPECT_EQ(gadget->offset, (Vec3{4, 5, 6}));
+  EXPECT_EQ(gadget->scores, (std::vector<int>{40, 50, 60})) << "no item of a refused list is kept";
+  // A refusal does not stand in the way of a good value after it.
+  EXPECT_EQ(write("@Gadget.scores", ValueList{1, 2}), "");
+  EXPECT_EQ(gadget->scores, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Expressions, UnknownNamesAndMissingObjectsAreNamed) {
